Two channel table tests, the area factor test and the lookup check with equal flow limits, give their channel as thirteen bare numbers in a row. Their comments speak of 1000 l/s/km2, 50 km2 and limits of 50, but a reader must count positions to find those values. Make it evident which channel property each number sets, with the tested channels and checks unchanged.

Both tests fill ChannelParams by position. The area factor test writes p{2, 4, 20, 40, 5, 30, 20, 0.001, 5000, 50, 1, 1000, 10}, and the flat table passes {1, 1, 5, 5, 1, 30, 30, 0.001, 1000, 10, 50, 50, 4} straight to BuildChannelTable. All thirteen members are doubles, so the compiler accepts the values in any order. It also accepts a list that is one value short, because each member has a default of 0.0.

This matters here because each test rests on a few particular members. The comment in the area factor test multiplies 1000 l/s/km2 by 50 km2 to get 50 m3/s, and those two factors are the twelfth and the tenth entries of the list. The flat table needs q_min and q_max to be equal, and its two 50s are the eleventh and twelfth entries, right after an area of 10. I want a reader to check the comments against the input without counting commas in one file and members in another.

I will declare a ChannelParams in each test and assign its members by name, in the order in which the struct declares them. Designated initializers would be shorter and would keep the object const, but they are standard only from C++20, and whether the tests are built with that version still has to be checked. Plain assignments work with any version that the header already accepts. Setting only the members that the comments mention would also be shorter, but the rest would then fall back to 0.0 and the tests would run on different channels. I therefore carry over all thirteen values.

For the flat table, the present list gives area 10, q_min 50, q_max 50 and intervals 4, and the named assignments give the same four values. The difference shows when someone slips. If one of the 50s is dropped from the list, it still compiles, but q_max becomes 4 and intervals becomes 0.0. If the q_max assignment is dropped instead, only q_max falls back to 0.0, and the missing name is easy to spot beside q_min. In the area factor test, p.area stays 50 and p.q_max stays 1000, so the product in the comment is still 50 m3/s.

The calls keep their other arguments: 60, 2, 1.0 and true for the flat table, and 60, 4 and 2.0 with true or false for the pair built from p. The check that flat.log_step equals 0.0 stays, and so does the loop that expects row 1 for flows of 0.0, 0.1 and 10.0. No new check is needed, since the inputs are the same numbers. The one thing lost is the const on p, which is acceptable in a short test where p is only read once it is filled. The existing comments remain true as they stand.

@@ -114,14 +114,40 @@
 
   // Equal limits of 50 make the log step 0, so a lookup that divided by it would fail; row 1
   // serves every flow tried.
-  const ChannelTable flat =
-      BuildChannelTable({1, 1, 5, 5, 1, 30, 30, 0.001, 1000, 10, 50, 50, 4}, 60, 2, 1.0, true);
+  ChannelParams flat_params;
+  flat_params.k_main = 1.0;
+  flat_params.k_flood = 1.0;
+  flat_params.width_main = 5.0;
+  flat_params.width_flood = 5.0;
+  flat_params.depth_main = 1.0;
+  flat_params.manning_main = 30.0;
+  flat_params.manning_flood = 30.0;
+  flat_params.slope = 0.001;
+  flat_params.length = 1000.0;
+  flat_params.area = 10.0;
+  flat_params.q_min = 50.0;
+  flat_params.q_max = 50.0;
+  flat_params.intervals = 4.0;
+  const ChannelTable flat = BuildChannelTable(flat_params, 60, 2, 1.0, true);
   EXPECT_EQ(flat.log_step, 0.0);
   for (double x : {0.0, 0.1, 10.0}) EXPECT_EQ(WQTableIndex(flat, x), 1);
 }
 
 TEST(ChannelTable, AreaFactorDividesTheDischargeOfTributaryChannels) {
-  const ChannelParams p{2, 4, 20, 40, 5, 30, 20, 0.001, 5000, 50, 1, 1000, 10};
+  ChannelParams p;
+  p.k_main = 2.0;
+  p.k_flood = 4.0;
+  p.width_main = 20.0;
+  p.width_flood = 40.0;
+  p.depth_main = 5.0;
+  p.manning_main = 30.0;
+  p.manning_flood = 20.0;
+  p.slope = 0.001;
+  p.length = 5000.0;
+  p.area = 50.0;
+  p.q_min = 1.0;
+  p.q_max = 1000.0;
+  p.intervals = 10.0;
   const ChannelTable with = BuildChannelTable(p, 60, 4, 2.0, true);
   const ChannelTable without = BuildChannelTable(p, 60, 4, 2.0, false);
   // 1000 l/s/km2 from 50 km2 is 50 m3/s, and the factor 2 halves it only when the last argument is
